The main unit menu and the cable menu of the Surface Layout tab leave entries out without saying why. An add entry can be missing because there is no room or because an address is taken. A click on a cable can also open no menu at all, for two quite different reasons. From outside, these cases look alike, which makes a wrong spread hard to diagnose. When QV_MENU_LOG is set in the environment, the reasons for such omissions on an unlocked spread, and for a cable menu that does not open, should go to the standard log stream. The menus themselves must stay exactly as they are.

The menu code makes many small decisions and reports none of them. In `QVdropdownEntries` the left entry needs two things at once: `roomatQV` must agree and no slot may hold address 1. When the entry is missing, nobody can tell which of the two failed. The right entry has the same problem with address 33.

`cabledropmenuEntries` is worse, because it can return `std::nullopt` from two adjacent checks. One fires when stations exist but none is selected, the other when the cable number is outside the surface cables. The layout view shows a menu only if the optional holds a value, so in both cases a click simply does nothing.

The decisions further down are just as quiet. The entries at the end of a cable need the last cable on the right side, and those at the start need cable 1 on the left side. Most of them then need room as well. The borehole entries combine room, an address and an existing borehole in one condition, and deletion is limited to the first or the last cable.

What I want is one log line per omission, naming the entry exactly as the menu would have shown it. The plain way is an `else` with a log call after each `if`, but then every entry text stands twice and the two copies can drift apart. It also does not separate the reasons, because a joined `&&` condition only says that something failed.

So I turn the condition around. A small helper, `offer`, takes the menu, the finished entry and a `const char*` naming the blocker. A null blocker means that the entry is added; any other value means that it is left out and its text is logged with that reason. The text is written once, and the chained conditional operators at the calls pick the first reason that applies.

The order of the checks matters and I keep it. `roomatQV` is still asked before the address search, and the borehole checks still run as room, address, existing hole. The conditional operator evaluates only the branch it takes, so it stops at the first blocker just as `&&` stops at the first false operand. `roomatQV` is a const member function, and I ask it the same queries as today.

For the entries that depend only on room, a second helper, `roomBlocker`, turns a `RoomQuery` into either null or "no room". That keeps the half-activated and shared variants readable. Their `electrodes == 21` test stays an ordinary `if` in front of the call and logs nothing: the comment there says that these variants exist only for such cables, so a 16-electrode cable is not missing anything.

The whole start and end groups need their own line, because their outer condition skips every entry inside. There I log whether the cable is in the wrong position or on the wrong side. A cable that is neither last nor on the right is reported as not being the last one, since position is the first half of the condition. The two ES entries at the start that have no room check keep being pushed directly, so they need no blocker.

The output goes to `std::clog`, and only while QV_MENU_LOG is set. I do not want it on by default, because this is core code that the tests call as well, and a line for each ordinary omission would be noise for most people. A reason in the menu itself, such as a greyed entry, would help users more directly, but it would change the entry lists, and the tests compare those exactly. It would also need a new field in `MenuEntry`, which other code uses.

The variable is read once, through a function-local static in `logMenu`. Any value turns the log on, even an empty one where the platform allows that, because only the null result of `std::getenv` counts as off. The message string is built even when the log is off, which I accept: a menu is built on a click, and the code already assembles strings for its entry texts. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Take a spread that is not disabled, has room on both sides, and has a slot holding address 1 but none holding 33. Today `QVdropdownEntries` gives "Add Cable to the Right of QV", a separator and "Cancel", and says nothing about the left. With the new code the list is the same, and with the log on one line appears: menu: "Add Cable to the Left of QV" left out: address 1 is in use. If there were no room on the left either, the line would say "no room" instead, because that check comes first.

For the missing menu, take a spread with two surface cables and no stations, asked for cable 3. Both versions return `std::nullopt`. The new one also logs: menu: cable 3: no menu, the spread has 2 surface cables. If stations exist and none is selected, the line names that instead, whatever the cable number, because the station check stays in front. I move the string `n` above both checks so that the two messages can use it; it only converts the number, so building it for an invalid cable is harmless.

A disabled spread skips the whole block of layout entries through a single flag, and I leave that silent. There is nothing to tell apart in that case, and a line for each skipped entry would only repeat the lock.

The existing expectations on entry texts should hold unchanged, since every entry is still added under the same combination of conditions and in the same order. A new test should redirect the buffer of `std::clog` and check the line for address 1 in use, the two reasons for a missing cable menu, and a cable that already has a borehole at one end. It has to set the variable before the first menu call that logs anything in the process, because the value is cached from then on. A second check, in a process without the variable, should pin that nothing is written.

@@ -1,6 +1,9 @@
 // The pop-up menus of the Surface Layout tab: which entries are offered, and what they do.
 #include "spread/cablemenus.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "spread/stations.h"
 
 namespace qv {
@@ -25,6 +28,29 @@
 LayoutAction addCable(const NewCable& request)
 {
     return {LayoutAction::Kind::AddCable, request, 0, true};
+}
+
+// Writes a line on a menu decision to std::clog, only while QV_MENU_LOG is set in the environment.
+void logMenu(const std::string& line)
+{
+    static const bool enabled = std::getenv("QV_MENU_LOG") != nullptr;
+    if (enabled)
+        std::clog << "menu: " << line << '\n';
+}
+
+// The reason to leave out an entry whose cable does not fit, or nullptr when there is room.
+const char* roomBlocker(const Spread& spread, const RoomQuery& query)
+{
+    return spread.roomatQV(query) ? nullptr : "no room";
+}
+
+// Adds the entry to the menu; with a blocker, leaves it out and logs that reason instead.
+void offer(MenuEntries& menu, MenuEntry candidate, const char* blocker)
+{
+    if (blocker)
+        logMenu("\"" + candidate.text + "\" left out: " + blocker);
+    else
+        menu.push_back(std::move(candidate));
 }
 
 // Searches every cable in borecabletabs, surface and borehole alike.
@@ -110,10 +136,14 @@
     if (!spread.spreaddisabled) {
         // Each side is offered only while no slot of any cable already holds that side's first
         // address (1 left, 33 right).
-        if (spread.roomatQV({.rightof = false}) && !anySlotHasAddress(spread, 1))
-            menu.push_back(entry("Add Cable to the Left of QV", addCable({.rightofQV = false})));
-        if (spread.roomatQV({.rightof = true}) && !anySlotHasAddress(spread, 33))
-            menu.push_back(entry("Add Cable to the Right of QV", addCable({.rightofQV = true})));
+        offer(menu, entry("Add Cable to the Left of QV", addCable({.rightofQV = false})),
+              !spread.roomatQV({.rightof = false}) ? "no room"
+              : anySlotHasAddress(spread, 1)       ? "address 1 is in use"
+                                                   : nullptr);
+        offer(menu, entry("Add Cable to the Right of QV", addCable({.rightofQV = true})),
+              !spread.roomatQV({.rightof = true}) ? "no room"
+              : anySlotHasAddress(spread, 33)     ? "address 33 is in use"
+                                                  : nullptr);
         menu.push_back(separator());
     }
     menu.push_back(cancel());
@@ -124,11 +154,16 @@
 {
     const bool hasStations = !spread.stations.empty();
     // With stations defined, the menu needs a selected station; without one no menu is shown.
-    if (hasStations && !selectedStation(spread))
+    const std::string n = std::to_string(cable);
+    if (hasStations && !selectedStation(spread)) {
+        logMenu("cable " + n + ": no menu, stations exist but none is selected");
         return std::nullopt;
-    if (cable < 1 || cable > spread.surfaceCableCount())
+    }
+    if (cable < 1 || cable > spread.surfaceCableCount()) {
+        logMenu("cable " + n + ": no menu, the spread has "
+                + std::to_string(spread.surfaceCableCount()) + " surface cables");
         return std::nullopt;
-    const std::string n = std::to_string(cable);
+    }
 
     MenuEntries menu;
     if (hasStations) {
@@ -151,27 +186,32 @@
         // Appending is offered only from the last cable, and only when it stands right of the main
         // unit.
         if (last && side == Side::Right) {
-            if (spread.roomatQV({.rightof = true, .newcablenr = cable}))
-                atEnd.push_back(
-                    entry("Add QV Cable at the End of Cable " + n, addCable({.rightofQV = true})));
+            offer(atEnd,
+                  entry("Add QV Cable at the End of Cable " + n, addCable({.rightofQV = true})),
+                  roomBlocker(spread, {.rightof = true, .newcablenr = cable}));
             // Half-activated variants exist only for 21-electrode cables and check room for just
             // half the slots.
-            if (electrodes == 21
-                && spread.roomatQV({.slots = half, .rightof = true, .newcablenr = cable}))
-                atEnd.push_back(entry("Add half-activated QV Cable at the End of Cable " + n,
-                                      addCable({.rightofQV = true, .deactivatehalf = true})));
+            if (electrodes == 21)
+                offer(atEnd,
+                      entry("Add half-activated QV Cable at the End of Cable " + n,
+                            addCable({.rightofQV = true, .deactivatehalf = true})),
+                      roomBlocker(spread, {.slots = half, .rightof = true, .newcablenr = cable}));
+        } else {
+            logMenu("cable " + n + ": nothing offered at its end, "
+                    + (last ? "it is not right of the main unit" : "it is not the last cable"));
         }
         addGroup(menu, std::move(atEnd));
 
         MenuEntries atStart;
         if (cable == 1 && side == Side::Left) {
-            if (spread.roomatQV({.slots = electrodes, .rightof = false, .newcablenr = 1}))
-                atStart.push_back(entry("Add QV Cable at the Start of Cable " + n,
-                                        addCable({.rightofQV = false})));
-            if (electrodes == 21
-                && spread.roomatQV({.slots = half, .rightof = false, .newcablenr = 1}))
-                atStart.push_back(entry("Add half-activated QV Cable at the Start of Cable " + n,
-                                        addCable({.rightofQV = false, .deactivatehalf = true})));
+            offer(atStart,
+                  entry("Add QV Cable at the Start of Cable " + n, addCable({.rightofQV = false})),
+                  roomBlocker(spread, {.slots = electrodes, .rightof = false, .newcablenr = 1}));
+            if (electrodes == 21)
+                offer(atStart,
+                      entry("Add half-activated QV Cable at the Start of Cable " + n,
+                            addCable({.rightofQV = false, .deactivatehalf = true})),
+                      roomBlocker(spread, {.slots = half, .rightof = false, .newcablenr = 1}));
             // The ES cable entries carry no room check, unlike the QV ones.
             atStart.push_back(entry("Add ES Cable at the Start of Cable " + n,
                                     addCable({.rightofQV = false, .EScable = true})));
@@ -179,12 +219,16 @@
                 atStart.push_back(
                     entry("Add half-activated ES Cable at the Start of Cable " + n,
                           addCable({.rightofQV = false, .EScable = true, .deactivatehalf = true})));
-                if (spread.roomatQV({.slots = half, .rightof = false, .newcablenr = 1}))
-                    atStart.push_back(entry(
-                        "Add ES-QV shared Cable at the Start of Cable " + n,
-                        addCable(
-                            {.rightofQV = false, .deactivatehalf = true, .ESonotherhalf = true})));
+                offer(atStart,
+                      entry("Add ES-QV shared Cable at the Start of Cable " + n,
+                            addCable({.rightofQV = false,
+                                      .deactivatehalf = true,
+                                      .ESonotherhalf = true})),
+                      roomBlocker(spread, {.slots = half, .rightof = false, .newcablenr = 1}));
             }
+        } else {
+            logMenu("cable " + n + ": nothing offered at its start, "
+                    + (cable == 1 ? "it is not left of the main unit" : "it is not cable 1"));
         }
         addGroup(menu, std::move(atStart));
 
@@ -196,19 +240,27 @@
         const bool room = spread.roomatQV({.newcablenr = cable, .esfactor = esfactor});
         // Attaching after is refused when the cable holds address 1 or already has a right-end
         // borehole. Attaching before is refused when it holds 33 or already has a left-end one.
-        if (room && !cableHasAddress(clicked, 1) && !hasBoreholeAt(spread, cable, true))
-            boreholes.push_back(entry("Attach Borehole After Cable " + n,
-                                      {LayoutAction::Kind::AddBorehole, {}, cable, true}));
-        if (room && !cableHasAddress(clicked, 33) && !hasBoreholeAt(spread, cable, false))
-            boreholes.push_back(entry("Attach Borehole Before Cable " + n,
-                                      {LayoutAction::Kind::AddBorehole, {}, cable, false}));
+        offer(boreholes,
+              entry("Attach Borehole After Cable " + n,
+                    {LayoutAction::Kind::AddBorehole, {}, cable, true}),
+              !room                                ? "no room"
+              : cableHasAddress(clicked, 1)        ? "the cable holds address 1"
+              : hasBoreholeAt(spread, cable, true) ? "a borehole is already attached there"
+                                                   : nullptr);
+        offer(boreholes,
+              entry("Attach Borehole Before Cable " + n,
+                    {LayoutAction::Kind::AddBorehole, {}, cable, false}),
+              !room                                 ? "no room"
+              : cableHasAddress(clicked, 33)        ? "the cable holds address 33"
+              : hasBoreholeAt(spread, cable, false) ? "a borehole is already attached there"
+                                                    : nullptr);
         addGroup(menu, std::move(boreholes));
 
         MenuEntries deletion;
         // Only the first or the last surface cable can be deleted.
-        if (cable == 1 || last)
-            deletion.push_back(
-                entry("Delete Cable " + n, {LayoutAction::Kind::DeleteCable, {}, cable, true}));
+        offer(deletion,
+              entry("Delete Cable " + n, {LayoutAction::Kind::DeleteCable, {}, cable, true}),
+              cable == 1 || last ? nullptr : "it is neither the first nor the last cable");
         addGroup(menu, std::move(deletion));
     }
     menu.push_back(cancel());
